The layout writer in the compose demo spells out the same work in several places. The screen centre of a rectangle is computed and printed once for controls and again for toolbar entries and tabs. The item-rectangle query is written separately for toolbars and for tab controls, and the lines that hold one number are each assembled by hand. Whoever adjusts the format or the coordinate calculation has to find the matching copies. Give each of these a single definition, and keep the contents of the layout file exactly as they are, because a script reads them.

The layout file is line-based text, and the present code builds its lines in a few overlapping ways. `AddCentre` takes a rectangle in a window's client area, finds its midpoint, converts it with `ClientToScreen` and prints a kind, an id and the two coordinates. The `ctl` line in `AddControls` needs the same coordinates but cannot use `AddCentre`, because it goes on with the visibility flag and the text before its newline. So it repeats the `POINT` computation, the conversion and the two `to_string` calls. The cause is that `AddCentre` joins two jobs: working out the coordinates and finishing the line.

I therefore split off the coordinates as `ScreenCentre`, which returns them as text with a leading space before each number. `AddCentre` then appends that text between the id and the newline, and the `ctl` line appends it between the id and the visibility flag. I considered returning a `POINT` instead, but both users would then still have to format x and y themselves, and that formatting is half of the duplication. Giving `AddCentre` an optional suffix argument would also work, but it would push the visibility and text of one line kind into a function that toolbar entries and tabs use too.

The second repetition is in the two item loops. A toolbar answers `TB_GETITEMRECT` and a tab control answers `TCM_GETITEMRECT`, and in both cases the index goes in the first parameter and a `RECT` pointer in the second, with a zero result meaning there is no rectangle. Only the message differs, so `AddItemCentre` takes it as a parameter. The loops themselves stay separate. A toolbar entry also needs `TB_GETBUTTON` to learn its command id, and a loop that served both controls would need a branch inside it for that, which reads worse than two short loops.

The toolbar has one condition to preserve. An entry whose `idCommand` is 0, such as a separator, gets no line, and its rectangle is not even requested, because the present test stops at the first operand. I keep the `idCommand` check in the loop, ahead of the call to `AddItemCentre`, so that order holds. An entry with a command but no rectangle is still skipped, now by the test inside the helper.

The third repetition is in `WriteLayout`, where `writes`, `page`, `html-loaded` and `focus` are each a word, a space, a number and a newline. `AddNumber` writes that form. The `html-loaded` line currently picks between the strings "1" and "0"; passing the number 1 or 0 gives the same characters. The counter is still incremented once per rewrite, before anything else is written, and the four lines keep their order.

Two examples show that the output does not move. Take a visible control with id 1001 and the text Send, whose client area is 80 by 24 and starts at screen position (100, 200). Its midpoint is (40, 12), which becomes (140, 212) on the screen, so the present code writes "ctl 1001 140 212 1 Send". With the new lines `ScreenCentre` returns " 140 212", and the assembled line is the same. For a tab at index 2 with the rectangle 120, 0, 180, 22 in a control starting at (50, 300), both versions write "tab 2 200 311".

The midpoint keeps the same integer division, so odd widths round as they do now. The `ctl` line still starts from the client rectangle fetched just above it, and `AddCentre` keeps its parameters, so any other call to it compiles unchanged.

No test needs different expectations. What a check should pin down is the text itself: one control line with its flag and text after the coordinates, one toolbar with a separator that yields no `cmd` line, one tab line, and the four single-number lines. The script that drives the window probably splits these lines on spaces, so a doubled or missing space is the mistake to watch for. That is why the leading space belongs to `ScreenCentre` alone, and neither user adds one in front of it.

@@ -73,11 +73,28 @@
   return line;
 }
 
-void AddCentre(std::string& out, const char* kind, long id, HWND window, RECT rect) {
+// " X Y": the centre, on the screen, of a rectangle in the window's client area.
+std::string ScreenCentre(HWND window, const RECT& rect) {
   POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
   ::ClientToScreen(window, &centre);
-  out += std::string(kind) + " " + std::to_string(id) + " " + std::to_string(centre.x) + " " +
-         std::to_string(centre.y) + "\n";
+  return " " + std::to_string(centre.x) + " " + std::to_string(centre.y);
+}
+
+// The line "KIND NUMBER".
+void AddNumber(std::string& out, const char* kind, long number) {
+  out += std::string(kind) + " " + std::to_string(number) + "\n";
+}
+
+// The line "KIND ID X Y".
+void AddCentre(std::string& out, const char* kind, long id, HWND window, RECT rect) {
+  out += std::string(kind) + " " + std::to_string(id) + ScreenCentre(window, rect) + "\n";
+}
+
+// AddCentre for an item of a toolbar or tab control, which rect_message asks for its rectangle; no line without one.
+void AddItemCentre(std::string& out, const char* kind, long id, HWND control, UINT rect_message, int index) {
+  RECT item{};
+  if (::SendMessageW(control, rect_message, index, reinterpret_cast<LPARAM>(&item)))
+    AddCentre(out, kind, id, control, item);
 }
 
 // Every control: "ctl ID X Y VISIBLE TEXT" (its centre on the screen); each toolbar entry: "cmd ID X Y"; each tab of
@@ -86,10 +103,7 @@
   for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
     RECT rect;
     ::GetClientRect(child, &rect);
-    out += "ctl " + std::to_string(::GetDlgCtrlID(child));
-    POINT centre{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-    ::ClientToScreen(child, &centre);
-    out += " " + std::to_string(centre.x) + " " + std::to_string(centre.y) + " " +
+    out += "ctl " + std::to_string(::GetDlgCtrlID(child)) + ScreenCentre(child, rect) + " " +
            std::to_string(::IsWindowVisible(child) ? 1 : 0) + " " + OneLine(WindowText(child)) + "\n";
     WCHAR name[64] = {};
     ::GetClassNameW(child, name, 64);
@@ -98,17 +112,12 @@
       const int count = static_cast<int>(::SendMessageW(child, TB_BUTTONCOUNT, 0, 0));
       for (int i = 0; i < count; ++i) {
         TBBUTTON button{};
-        RECT item{};
         ::SendMessageW(child, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
-        if (button.idCommand && ::SendMessageW(child, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item)))
-          AddCentre(out, "cmd", button.idCommand, child, item);
+        if (button.idCommand) AddItemCentre(out, "cmd", button.idCommand, child, TB_GETITEMRECT, i);
       }
     } else if (kind == WC_TABCONTROLW) {
       const int count = static_cast<int>(::SendMessageW(child, TCM_GETITEMCOUNT, 0, 0));
-      for (int i = 0; i < count; ++i) {
-        RECT item{};
-        if (::SendMessageW(child, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item))) AddCentre(out, "tab", i, child, item);
-      }
+      for (int i = 0; i < count; ++i) AddItemCentre(out, "tab", i, child, TCM_GETITEMRECT, i);
     }
     AddControls(out, child);
   }
@@ -127,13 +136,14 @@
 // window's tabs "ctab PAGE X Y", then every visible window of this thread with its controls.
 void CALLBACK WriteLayout(HWND, UINT, UINT_PTR, DWORD) {
   if (layout_file.empty() || !shown_window || !shown_window->m_hWnd) return;
-  std::string out = "writes " + std::to_string(++layout_writes) + "\n";
-  out += "page " + std::to_string(shown_window->CurrentPage()) + "\n";
+  std::string out;
+  AddNumber(out, "writes", ++layout_writes);
+  AddNumber(out, "page", shown_window->CurrentPage());
   auto& html = static_cast<CDlgComposeHtml&>(*shown_window->PageWindow(torvane::compose::kPageHtml));
   const bool loaded = html.m_hWnd && !html.IsBodyLoading() && html.m_editor.AttachDocument();
-  out += std::string("html-loaded ") + (loaded ? "1" : "0") + "\n";
+  AddNumber(out, "html-loaded", loaded ? 1 : 0);
   const HWND focus = ::GetFocus();
-  out += "focus " + std::to_string(focus ? ::GetDlgCtrlID(focus) : 0) + "\n";
+  AddNumber(out, "focus", focus ? ::GetDlgCtrlID(focus) : 0);
   for (int page = torvane::compose::kPageHtml; page <= torvane::compose::kPageTest; ++page) {
     const int tab = shown_window->m_tabs.FindItemByData(page);
     if (tab >= 0) AddCentre(out, "ctab", page, shown_window->m_tabs.m_hWnd, shown_window->m_tabs.GetItemRect(tab));
